In the code that loads the autogen data, the test that a run of records fits the table is separate from the reads that follow it. The file list's offset and count are fetched again in three functions, and `load_autogen_data` compares the offset with the buffer size once more to learn what an earlier check already knew. Changing one place means finding its partners by hand. Records should be readable only after their place in the table has been tested, and the tested file list should be what fills the table. Statuses, the order of checks and the geometry left behind by a refused load must stay as they are.

The present code reads the table with two helpers that know nothing of each other. `holds` answers whether a number of records of a given size lie in the table from an offset on, and `record_at` loads a record at an offset and an index without asking anything. Each caller has to put them together itself, with the same offset and the matching record size, in the right order.

The pairs are correct today, so I am not after a wrong result. What bothers me is that their correctness rests on repetition. `find_sku` names `efst_at` in two `holds` calls and two `record_at` calls, and passes `sizeof(efst_header_t)` to one helper and `efst_header_t` to the other. Adding another kind of record means writing the pair again and keeping both halves in step.

The file list shows it more clearly. `check_record` tests that the list fits and walks it to compare each `file_index` with `files_num`. It then returns a bare status, so what it learned is lost. `fill` takes the raw table and the SKU record and works the same positions out again from `files_offset` and `files_count`. Its safety depends on a call made earlier in another function, and its signature says nothing about that.

There is also a condition that is tested twice. When `files_offset` is larger than the table, `check_record` returns ok on purpose, and `load_autogen_data` repeats the comparison after `set_geometry` and returns `not_ready`. Two functions must agree on one rule, and the ok of `check_record` really means two different things.

I want the test and the read to be one step. `records_at` takes the table, an offset and a count, asks `holds`, and gives back either nothing or a `record_list`. A `record_list` holds a begin and an end pointer, and a range-for over it yields one loaded record at a time. `record_at` becomes the case of a single record and returns an optional, so a caller has to deal with the missing record before it can use the fields.

I considered a `std::span` of the record type over the same bytes. The records have alignment 1, so it looks tempting, but it needs a cast from bytes to a type that was never created there. The file goes through `load` for exactly this kind of access, and I want to keep that. The small iterator calls `load` on each dereference, so records are still copied out just as they are now. It needs only dereference, increment and comparison, because range-for and a single dereference in `record_at` are its only uses.

Another way would be to leave the helpers alone and give `check_record` an output parameter for the list. That would help `fill`, but the pairs in `find_sku` would remain, and those are the same problem. I also keep `holds` as it stands. Its division avoids multiplying a count from the table, and one bounds formula behind `records_at` is easier to trust than a second one written slightly differently.

In `find_sku`, the order of answers matters more than the shape. A lead that doesn't fit or has the wrong magic gives `bad_table`. An `efst_at` beyond the table also gives `bad_table`, while a missing or different magic at `efst_at` gives `nothing`, because a table without this part is legitimate. Only after the magic matches is a short header an error. So I keep the separate read of a `le32` before the whole header: if I read the header first, a table with a few unrelated bytes at its end would change from ok to `not_ready`.

The result of `find_sku` carries a `found` flag next to a record that is meaningless when the flag is false. With an optional record the flag is redundant, so `sku_search` shrinks to a status and that optional. The caller tests the record itself and still returns the status, which is ok when the SKU simply isn't there.

The replacement for `check_record` is `find_file_list`, which returns a status and an optional list. A refusal carries `not_ready` or `no_memory`. An ok without a list means that the list begins behind the buffer. `load_autogen_data` then sets the geometry and returns `not_ready`, as the public description of the function promises. That branch must come before the test against `max_files`, because today such a record is answered with `not_ready` and a new geometry even if its `files_num` is huge. The `files_size` test stays first for the same reason.

Take a table with a `sku_count` of 4. `efst_at` is 80, the 16-byte header ends at 96, and one SKU record of 40 bytes ends at 136. Let the file list start there with a `files_count` of 2, a `files_size` of 120 and indexes below `files_num`. In a buffer of 256 bytes, 120 bytes remain for two 60-byte records, so `holds` says yes. The present code loads them at 136 and 196 through an index, once in `check_record` and again in `fill`. The new code makes one list from 136 to 256, and both loops walk it. With 255 bytes, 119 divided by 60 is 1, so both versions return `not_ready` before the geometry is touched.

Now put `files_offset` at 300 in the 256-byte buffer. Today `check_record` returns ok, `set_geometry` runs, and the second comparison of 300 with 256 returns `not_ready`. In the new code `find_file_list` returns ok without a list, `set_geometry` runs, and the missing list gives `not_ready`. An offset of exactly 256 with a count of 0 is different: it isn't greater than the size, so it yields an empty list and the load goes on. That is why I use an optional list and don't treat an empty one as absent.

Nothing changes for a caller. The loop in `fill` keeps the order of the records, so the last one for an index still wins. The list points into the caller's buffer and lives only inside `load_autogen_data`, which matters because the public contract says that nothing of the buffer is kept. The rest of the EFS code asks through `files_bound` and `find_file`, and neither has to change.

A test should pin down the borders that a rewrite could shift. I would check the list that ends exactly at the end of the buffer, the same one with a byte missing, an offset equal to the size with no records, and an offset beyond it, each with its status and the geometry afterwards. Two more cases are worth having: an unknown magic in the last four bytes, which answers ok, and the right magic with a cut header, which answers `not_ready`. All of these hold for the present code too, so they can be written first.

@@ -6,6 +6,7 @@
 #include "yfs/medium.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 efs_file_t* EFS_files = nullptr;
@@ -39,56 +40,91 @@
     return at <= table.size() && count <= (table.size() - at) / size;
 }
 
+// Records of one type, one behind the other. records_at makes it, and so all of them lie in the table.
 template <flash_record R>
-R record_at(bytes table, std::uint64_t at, std::uint64_t index = 0)
+struct record_list {
+    struct iterator {
+        const std::uint8_t* at;
+
+        R operator*() const { return load<R>(at); }
+        iterator& operator++()
+        {
+            at += sizeof(R);
+            return *this;
+        }
+        friend bool operator==(const iterator&, const iterator&) = default;
+    };
+
+    const std::uint8_t* first;
+    const std::uint8_t* last;
+
+    iterator begin() const { return {first}; }
+    iterator end() const { return {last}; }
+};
+
+// The `count` records from `at` on; nothing if they don't all lie in `table`.
+template <flash_record R>
+std::optional<record_list<R>> records_at(bytes table, std::uint64_t at, std::uint64_t count)
 {
-    return load<R>(table.data() + at + index * sizeof(R));
+    if (!holds(table, at, count, sizeof(R))) return std::nullopt;
+    const std::uint8_t* const first = table.data() + at;
+    return record_list<R>{first, first + count * sizeof(R)};
+}
+
+template <flash_record R>
+std::optional<R> record_at(bytes table, std::uint64_t at)
+{
+    const auto one = records_at<R>(table, at, 1);
+    return one ? std::optional<R>(*one->begin()) : std::nullopt;
 }
 
 struct sku_search {
     std::uint32_t status;
-    bool found;
-    efst_sku_record_t record;
+    std::optional<efst_sku_record_t> record;
 };
 
 // The record of `sku`. ok with nothing found: the table carries no EFS data for it.
 sku_search find_sku(bytes table, std::uint32_t sku)
 {
-    constexpr sku_search bad_table = {efs_status::not_ready, false, {}};
-    constexpr sku_search nothing = {efs_status::ok, false, {}};
+    constexpr sku_search bad_table = {efs_status::not_ready, {}};
+    constexpr sku_search nothing = {efs_status::ok, {}};
 
-    if (!holds(table, 0, 1, sizeof(ftbl_lead_t))) return bad_table;
     const auto lead = record_at<ftbl_lead_t>(table, 0);
-    if (lead.magic != ftbl_magic) return bad_table;
+    if (!lead || lead->magic != ftbl_magic) return bad_table;
 
-    const std::uint64_t efst_at = (std::uint64_t{lead.sku_count} + 1) * sizeof(ftbl_lead_t);
+    const std::uint64_t efst_at = (std::uint64_t{lead->sku_count} + 1) * sizeof(ftbl_lead_t);
     if (efst_at > table.size()) return bad_table;
-    if (!holds(table, efst_at, 1, sizeof(le32)) || record_at<le32>(table, efst_at) != efst_magic) return nothing;
-    if (!holds(table, efst_at, 1, sizeof(efst_header_t))) return bad_table;
+    if (const auto magic = record_at<le32>(table, efst_at); !magic || *magic != efst_magic) return nothing;
 
     const auto header = record_at<efst_header_t>(table, efst_at);
-    const std::uint64_t records_at = efst_at + sizeof header;
-    if (!holds(table, records_at, header.record_count, sizeof(efst_sku_record_t))) return bad_table;
-    for (std::uint32_t i = 0; i < header.record_count; ++i) {
-        const auto record = record_at<efst_sku_record_t>(table, records_at, i);
-        if (record.sku_id == sku) return {efs_status::ok, true, record};
+    if (!header) return bad_table;
+    const auto records = records_at<efst_sku_record_t>(table, efst_at + sizeof *header, header->record_count);
+    if (!records) return bad_table;
+    for (const auto record : *records) {
+        if (record.sku_id == sku) return {efs_status::ok, record};
     }
     return nothing;
 }
 
-// ok | not_ready, no_memory: the record is refused before anything changes. A list that begins behind the buffer is no
-// matter of this test: it is refused once the geometry is set.
-std::uint32_t check_record(bytes table, const efst_sku_record_t& sku)
+struct file_search {
+    std::uint32_t status;
+    std::optional<record_list<efst_file_record_t>> list;
+};
+
+// The file records of `sku`, tested. not_ready, no_memory: the record is refused before anything changes. ok without a
+// list: it begins behind the buffer, and that is refused once the geometry is set.
+file_search find_file_list(bytes table, const efst_sku_record_t& sku)
 {
     const std::uint64_t list_bytes = std::uint64_t{sku.files_count} * sizeof(efst_file_record_t);
-    if (list_bytes < sku.files_size) return efs_status::not_ready;
-    if (sku.files_offset > table.size()) return efs_status::ok;
-    if (!holds(table, sku.files_offset, sku.files_count, sizeof(efst_file_record_t))) return efs_status::not_ready;
-    for (std::uint32_t i = 0; i < sku.files_count; ++i) {
-        const auto file = record_at<efst_file_record_t>(table, sku.files_offset, i);
-        if (file.file_index >= sku.files_num) return efs_status::not_ready;
+    if (list_bytes < sku.files_size) return {efs_status::not_ready, {}};
+    if (sku.files_offset > table.size()) return {efs_status::ok, {}};
+    const auto list = records_at<efst_file_record_t>(table, sku.files_offset, sku.files_count);
+    if (!list) return {efs_status::not_ready, {}};
+    for (const auto file : *list) {
+        if (file.file_index >= sku.files_num) return {efs_status::not_ready, {}};
     }
-    return sku.files_num > max_files ? efs_status::no_memory : efs_status::ok;
+    if (sku.files_num > max_files) return {efs_status::no_memory, {}};
+    return {efs_status::ok, list};
 }
 
 void set_geometry(const efst_sku_record_t& sku)
@@ -102,10 +138,9 @@
 }
 
 // The last record of an index wins.
-void fill(efs_file_t* files, bytes table, const efst_sku_record_t& sku)
+void fill(efs_file_t* files, const record_list<efst_file_record_t>& list)
 {
-    for (std::uint32_t i = 0; i < sku.files_count; ++i) {
-        const auto file = record_at<efst_file_record_t>(table, sku.files_offset, i);
+    for (const auto file : list) {
         files[file.file_index] = {low8(file.first_block), file.offset, file.max_size, file_in_use, 0};
     }
 }
@@ -133,17 +168,18 @@
     if (ftbl == nullptr) return efs_status::not_ready;
     const bytes table(ftbl, ftbl_size);
 
-    const auto [status, found, record] = find_sku(table, sku);
-    if (status != efs_status::ok || !found) return status;
-    if (const auto refused = check_record(table, record); refused != efs_status::ok) return refused;
+    const auto [status, record] = find_sku(table, sku);
+    if (status != efs_status::ok || !record) return status;
+    const auto [refused, list] = find_file_list(table, *record);
+    if (refused != efs_status::ok) return refused;
 
-    set_geometry(record);
-    if (record.files_offset > ftbl_size) return efs_status::not_ready;
+    set_geometry(*record);
+    if (!list) return efs_status::not_ready;
 
-    const std::uint32_t count = record.files_num;
+    const std::uint32_t count = record->files_num;
     auto files = yfs::lt_allocate_zero<efs_file_t>(count != 0 ? count : 1);
     if (!files) return efs_status::no_memory;
-    fill(files.get(), table, record);
+    fill(files.get(), *list);
 
     LtFreeMemory(made.files);
     made = {files.release(), count};
